The model tests read each ".jm" file back, but they can pass on a file that is not the model the kit builds. Reading stops quietly at the first mesh header that fails, so a cut or miscounted last mesh goes unnoticed. Shine and specular values are dropped, and no wheel or bike part file is compared with the generator's own meshes. The statue check also passes when a collision shape is missing from the kit. Please make leftover text a failure, compare every wheel and bike part file with what the generator builds, and require each tested statue's shape to exist.

The parser in this test reads meshes in a loop and leaves it with `break` as soon as a header can't be read. Its comment says that it does what the model reader does. That is right for a game that wants to show something, but a test needs to know whether the file was complete. Here a clean end of the text and a damaged header look the same.

Take a file with one good mesh followed by a second header cut to "32 0.5 0.1". Under the present lines the header extraction fails, the loop breaks, and `parse_jm1` returns true with one mesh. The same happens when the last mesh counts one triangle too few: the leftover "0 1 2" is taken for the start of a header, fails, and is ignored. In both cases the later checks run on a smaller model and have nothing to object to.

The cure is to separate the two endings. I skip white space before each header and leave the loop only when the stream is at its end. Anything else must be a whole header, otherwise the parse fails. Both texts above then return false, while a well-formed file gives the same meshes as before. A last number without a newline after it also works, because the stream has already reached its end by then.

A negative count needs a decision in the same place. Today a vertex count of -3 goes straight into `(size_t)nv * 8`, which becomes an enormous size, so the `resize` most likely throws instead of giving a readable test failure. Refusing counts below zero turns that into an ordinary false. I leave a count of zero alone, because the format description doesn't forbid an empty mesh.

The second weakness is what the test does with a file that parses. `parsed_mesh` keeps `shininess`, the vertex values and the indices, but the intensity and the three specular values go into locals and are lost. A writer that swapped or zeroed them would go unnoticed. I keep them in the struct so that they can be compared.

The general mesh checks ask whether a model is sane: finite values, unit normals, valid indices. They can't tell whether it is the right model. If a texture coordinate were written upside down, or two parts were written under each other's names, every value could still be finite and every normal still of unit length. The useful question is whether the file holds what the generator built, and the generator's interface can answer it, since `wheel_models` and `bike_models` hand out the meshes in memory.

So I want one helper that takes the meshes read and the meshes built and compares them: headers, all eight values of every vertex, and the triangle indices in order. An alternative would be to compare only triangle counts through `jm_triangle_count`. That is shorter, but it misses swapped coordinates and wrong materials, which are the faults that the general checks miss too.

The format changes two things on the way to disk, and the helper has to allow for both. Environment meshes, those with shininess -1, are written last whatever their place in the vector, so I move them to the end of the built list with `std::stable_partition`, which keeps the order within each group. The t coordinate is 0 at the top row in memory and 0 at the bottom in the file. A built t of 0.25 must therefore read back as 0.75, and the helper expects `1 - uv[1]`.

The files are text, so floats don't necessarily come back bit for bit. I compare with a tolerance of 1e-3. That is a thousandth of a foot for positions, far below anything visible, and it still catches a flipped coordinate or a wrong specular value. Triangle indices are integers and are compared exactly.

For wheels the comparison goes directly after the file is parsed, inside the existing loops over front and rear and over the levels of detail, so every wheel file gets it. For bike parts I prefer a separate test driven by `bike_model_prefix_count`, the six parts and `MODEL_LODS`. `bike_models` also returns the data name that it writes, so the test asks the generator for the name and follows any prefix that is added later. It first requires the prefix count to be above zero, so that the loops can't be empty.

The statue test has a gap of the same kind. It walks over all the shapes and skips those whose file name differs from `p.shape`. If none matches, no sphere is ever tested and the statue passes. Adding up the spheres of the matching shapes and requiring a sum above zero closes that, and it also catches a shape that exists but has no spheres.

A stricter parser deserves its own test, because the others now lean on it. I give it a text with two whole meshes, which must come back as two with their header values, and then a set of texts it must refuse: an empty one, a bare "JM1", the wrong version, one triangle too many, a header cut short, one triangle too few, and a negative vertex count. The surplus triangle and the short header are the two that the present parser accepts.

The two format rules deserve a small case too, since I can't assume that the kit's own models exercise them. Two boxes are enough. The first is an environment mesh with shininess -1 and intensity 0.25, the second has shininess 64. After `jm_write` the file must hold the 64 mesh first and the -1 mesh second, with bounds that span both boxes: -2 at the low end of x, 3 at the top of y and 2 at the high end of z. The same helper then checks every value, including the reversed t.

All of this stays inside the tests, and no existing expectation is loosened. The comparison relies on the writers storing exactly the meshes that the generator functions return, which is how the generator's interface describes them. If that ever stops being true, the new checks fail with the file name, the mesh number and the vertex in the message, which should be enough to find the cause.

@@ -1,8 +1,10 @@
 // The kit's statue models read back with a small ".jm" parser: a well-formed
 // JM1 header, indices in range, finite values, unit normals, counter-clockwise
 // faces; each covers its collision shape and stays within its triangle budget.
+// The wheel and bike part files hold the very meshes the generator builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,21 +21,26 @@
 namespace {
 
 struct parsed_mesh {
-  float shininess;
+  float shininess, intensity, specular[3];
   std::vector<float> v;  // 8 per vertex
   std::vector<int> tri;
 };
 
-// Parses version 1 as the model reader does: meshes until a header fails.
+// Parses version 1: meshes up to the end of the text. The model reader stops
+// at the first header that fails; here that fails the parse, so that a cut or
+// miscounted file can't pass for a smaller model.
 bool parse_jm1(const std::string &text, std::vector<parsed_mesh> *out) {
   std::istringstream in(text);
   std::string magic;
   if (!(in >> magic) || magic != "JM1") return false;
   for (;;) {
     parsed_mesh m;
-    float intensity, r, g, b;
+    in >> std::ws;
+    if (in.eof()) break;
     int nv, nt;
-    if (!(in >> m.shininess >> intensity >> r >> g >> b >> nv >> nt)) break;
+    in >> m.shininess >> m.intensity;
+    for (float &f : m.specular) in >> f;
+    if (!(in >> nv >> nt) || nv < 0 || nt < 0) return false;
     m.v.resize((size_t)nv * 8);
     for (float &f : m.v)
       if (!(in >> f)) return false;
@@ -43,6 +50,33 @@
     out->push_back(std::move(m));
   }
   return !out->empty();
+}
+
+// What a number may lose by being written as text.
+constexpr float TEXT_TOLERANCE = 1e-3f;
+
+// The meshes read are the meshes built: the same headers, vertices and
+// triangles in the same order, but for what the format changes: environment
+// meshes go last, and t counts from the picture's bottom.
+void expect_meshes_as_built(const std::vector<parsed_mesh> &read, std::vector<jm_mesh> built) {
+  std::stable_partition(built.begin(), built.end(), [](const jm_mesh &m) { return m.shininess != -1; });
+  ASSERT_EQ(read.size(), built.size());
+  for (size_t i = 0; i < built.size(); i++) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const parsed_mesh &r = read[i];
+    const jm_mesh &m = built[i];
+    EXPECT_NEAR(r.shininess, m.shininess, TEXT_TOLERANCE);
+    EXPECT_NEAR(r.intensity, m.intensity, TEXT_TOLERANCE);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(r.specular[c], m.specular[c], TEXT_TOLERANCE);
+    ASSERT_EQ(r.v.size(), m.vertices.size() * 8);
+    for (size_t k = 0; k < m.vertices.size(); k++) {
+      const jm_vertex &b = m.vertices[k];
+      const float want[8] = {b.p[0], b.p[1], b.p[2], b.n[0], b.n[1], b.n[2], b.uv[0], 1 - b.uv[1]};
+      for (size_t c = 0; c < 8; c++)
+        EXPECT_NEAR(r.v[k * 8 + c], want[c], TEXT_TOLERANCE) << "vertex " << k << " value " << c;
+    }
+    EXPECT_EQ(r.tri, m.triangles);
+  }
 }
 
 // Every mesh: finite values, unit normals, indices in range, faces
@@ -82,9 +116,59 @@
 
 }  // namespace
 
+// The parser takes whole models only: the other tests rely on it to notice a
+// file that holds more or less than its counts say.
+TEST(KitModels, ParserRefusesCutAndMiscountedModels) {
+  const std::string vertices = "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n";
+  const std::string mesh = "32 0.5 0.1 0.2 0.3 3 1\n" + vertices + "0 1 2\n";
+  std::vector<parsed_mesh> meshes;
+  ASSERT_TRUE(parse_jm1("JM1\n" + mesh + mesh, &meshes));
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_FLOAT_EQ(meshes[1].intensity, 0.5f);
+  EXPECT_FLOAT_EQ(meshes[1].specular[2], 0.3f);
+  const std::string refused[] = {
+      "",
+      "JM1\n",
+      "JM2\n" + mesh,
+      "JM1\n" + mesh + "0 1 2\n",                                // one triangle too many
+      "JM1\n" + mesh + "32 0.5 0.1\n",                           // a header cut short
+      "JM1\n32 0.5 0.1 0.2 0.3 3 2\n" + vertices + "0 1 2\n",    // one triangle too few
+      "JM1\n32 0.5 0.1 0.2 0.3 -3 1\n" + vertices + "0 1 2\n"};  // a negative count
+  for (const std::string &text : refused) {
+    SCOPED_TRACE(text);
+    std::vector<parsed_mesh> partial;
+    EXPECT_FALSE(parse_jm1(text, &partial));
+  }
+}
+
+// Two boxes, the environment mesh built first: it is written last, and every
+// value comes back.
+TEST(KitModels, WriterPutsEnvironmentMeshesLast) {
+  temp_dir dir;
+  scoped_env home("XDG_DATA_HOME", dir.path.c_str());
+  std::vector<jm_mesh> built(2);
+  built[0].shininess = -1;
+  built[0].intensity = 0.25f;
+  jm_box(&built[0], -1, 0, -2, 1, 3, 2, {0, 0, 1, 0.25f});
+  built[1].shininess = 64;
+  jm_box(&built[1], -2, 0, -1, 2, 1, 1, {0.5f, 0.5f, 1, 1});
+  ASSERT_TRUE(jm_write(dir.file("boxes.jm"), built, 0, ""));
+  std::vector<parsed_mesh> meshes;
+  ASSERT_TRUE(parse_jm1(read_file(dir.file("boxes.jm")), &meshes));
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_FLOAT_EQ(meshes[0].shininess, 64);
+  EXPECT_FLOAT_EQ(meshes[1].shininess, -1);
+  float lo[3], hi[3];
+  check_meshes(meshes, lo, hi);
+  EXPECT_NEAR(lo[0], -2, TEXT_TOLERANCE);
+  EXPECT_NEAR(hi[1], 3, TEXT_TOLERANCE);
+  EXPECT_NEAR(hi[2], 2, TEXT_TOLERANCE);
+  expect_meshes_as_built(meshes, built);
+}
+
 // Wheels: the tyre's outer radius is the bike's major + minor tyre radius, the
 // axle along x, centred on the origin, at every level of detail; each coarser
-// level has fewer triangles.
+// level has fewer triangles; each file holds the model built for it.
 TEST(KitModels, WheelsMatchTheirTyres) {
   temp_dir dir;
   scoped_env home("XDG_DATA_HOME", dir.path.c_str());
@@ -96,6 +180,9 @@
       SCOPED_TRACE(wheel_model_name(front, lod));
       std::vector<parsed_mesh> meshes;
       ASSERT_TRUE(parse_jm1(read_file(kit_file(dir.path + "/", wheel_model_name(front, lod))), &meshes));
+      std::vector<jm_mesh> built;
+      wheel_models(front, lod, &built);
+      expect_meshes_as_built(meshes, built);
       float lo[3], hi[3];
       int triangles = check_meshes(meshes, lo, hi);
       float outer = front ? s->front_major_radius + s->front_minor_radius : s->rear_major_radius + s->rear_minor_radius;
@@ -128,15 +215,39 @@
     float lo[3], hi[3];
     int triangles = check_meshes(meshes, lo, hi);
     EXPECT_LE(triangles, 500);
+    size_t spheres = 0;
     for (const shape_asset &s : shapes) {
       if (std::string(s.file) != p.shape) continue;
+      spheres += s.spheres.size();
       for (const collision_sphere &c : s.spheres)
         for (int k = 0; k < 3; k++) {
           EXPECT_GE(c.centre[k], lo[k] - 1e-3f) << "sphere outside on axis " << k;
           EXPECT_LE(c.centre[k], hi[k] + 1e-3f) << "sphere outside on axis " << k;
         }
     }
-  }
+    EXPECT_GT(spheres, 0u) << "no spheres in the kit for " << p.shape;
+  }
+}
+
+// Every bike part file, for every graphics prefix and level of detail, holds
+// the model built under its name.
+TEST(KitModels, BikePartFilesHoldTheModelsBuilt) {
+  temp_dir dir;
+  scoped_env home("XDG_DATA_HOME", dir.path.c_str());
+  ASSERT_TRUE(bike_models_write(dir.path + "/"));
+  const int parts = 6;  // frame, fork upper, fork lower, swing-arm, side plates, front plate
+  ASSERT_GT(bike_model_prefix_count(), 0);
+  for (int prefix = 0; prefix < bike_model_prefix_count(); prefix++)
+    for (int part = 0; part < parts; part++)
+      for (int lod = 0; lod < MODEL_LODS; lod++) {
+        std::string name;
+        std::vector<jm_mesh> built;
+        bike_models(prefix, part, lod, &name, &built);
+        SCOPED_TRACE(name);
+        std::vector<parsed_mesh> meshes;
+        ASSERT_TRUE(parse_jm1(read_file(kit_file(dir.path + "/", name.c_str())), &meshes));
+        expect_meshes_as_built(meshes, built);
+      }
 }
 
 // Bike parts: well formed at every level of detail, within the triangle
